The page slant tests leave parts of the documented behaviour unchecked. Slant is measured on one page over its full height, so a measurement that ignored its row bounds or took in the facing page would go unnoticed. The spread case checks one edge of one page and says nothing about the opposite edge or the neighbouring page. Please cover facing pages that slant opposite ways, a measurement over part of the rows, a page lying against the image's side, and a band that is not a page. Existing checks must stay as strict as they are.

The measuring loop calls `measurePageSlant` with columns 40 to 590 and rows 0 to 1199, on an image that holds a single page. The header promises that the result describes the given columns and rows of a page, but these calls cannot tell whether the bounds are respected. If the function read every row of the image regardless of `bottom`, the loop would still pass. The same holds for ink outside `left` and `right`, because there is no facing page to disturb the result.

The row bounds are easy to pin down with numbers. For lines that slant 36 columns over rows 0 to 1199, rows 0 to 599 contain about 18 columns of movement, since 36 * 599 / 1199 is just under 18. The present lines never ask that question, so an answer of 36 for the half page would pass unseen. The new check expects 18 with a tolerance of 2. I allow slightly more than the loop's tolerance of 1 because half the rows give the measurement less ink, and 2 is still far from 36.

For the columns I need a sheet with two pages of different slant. Rather than teach `slantedLines` about a second page, I build the sheet from two of its images placed side by side, with the right one starting at column 600. This leaves the image behind the existing checks unchanged, and each page keeps the geometry that the loop already uses. Slants of 24 and -24 are the strongest choice here, because a measurement that mixed the two pages could hardly give the right answer for both.

The same sheet serves `slantPageEdgesAsText`. Both pages get an upright left edge and a right edge that runs 20 columns inward, which is more than a hundredth of their height, so both must be laid along their text. With a measured slant of exactly 24, the left page goes from `{60, 560, 60, 540}` to `{36, 560, 60, 584}`. With -24, the right page goes from `{660, 1160, 660, 1140}` to `{660, 1164, 636, 1140}`. The opposite ends move out in the second case, so it also exercises the leftward direction. The exact edges are written in terms of the measured slant, which itself has a tolerance of 1.

The spread case at the end checks only the top and bottom of the second page's left edge. Its right edge runs from 580 to 560, and following a slant of 24 would take its foot to about 604 on an image 600 columns wide. By the header's rule that edge must keep its own slant too, yet the present lines would accept a foot clamped to 599. Comparing all four values with `{40, 580, 40, 560}` closes that hole and still includes both old checks. The first page has parallel edges, so I also expect it to stay at `{0, 30, 0, 30}`.

In that case both edges of the second page are held back, so it does not show that the edges are decided separately. I therefore add a page whose left edge lies at column 0 and whose right edge runs from 560 to 540. The left edge would need a head at about -24, so it stays upright, while the right edge keeps its head at 560 and moves its foot to about 584. An all-or-nothing decision for the whole page would fail here.

The header limits the work to bands of type 2. A band of type 1 with edges `{60, 560, 60, 540}` differs from a page that would be moved in nothing but its type, so it must come back unchanged. I do not add a case for a blank page with fanned edges, because the header does not spell out whether such edges are set upright or left alone.

I take all these expectations from the header's contract and not from the implementation, so running the suite against the engine is still the step that confirms them. The columns passed for a page inside `slantPageEdgesAsText` are probably its outermost edges, and the 60 to 560 band loses only a little ink at its right side in that case. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     return image;
 }
 
+// Two facing pages of slantedLines on one sheet of 1200 columns, the right one from column 600.
+GreyImage slantedSpread(int leftSlant, int rightSlant) {
+    const GreyImage left = slantedLines(leftSlant, false);
+    const GreyImage right = slantedLines(rightSlant, false);
+    return filled(1200, 1200, [&](int x, int y) { return x < 600 ? left.at(x, y) : right.at(x - 600, y); });
+}
+
 }  // namespace
 
 TEST(PageSlant, TheSlantOfTheLinesIsMeasuredOnTheirInkWhateverStandsBesideThem) {
@@ -32,10 +39,32 @@
         const GreyImage image = slantedLines(slant, true);
         EXPECT_NEAR(measurePageSlant(image, 40, 590, 0, 1199, 60), slant, 1) << slant;
     }
+    // Half the rows hold half the movement.
+    EXPECT_NEAR(measurePageSlant(slantedLines(36, false), 40, 590, 0, 599, 60), 18, 2);
+    // The facing page, slanting the other way, has no say in a page's slant.
+    const GreyImage spread = slantedSpread(24, -24);
+    EXPECT_NEAR(measurePageSlant(spread, 40, 590, 0, 1199, 60), 24, 1);
+    EXPECT_NEAR(measurePageSlant(spread, 640, 1190, 0, 1199, 60), -24, 1);
     // A page without ink has no slant to tell.
     GreyImage blank;
     fillImage(blank, 600, 1200, [](int, int) { return static_cast<unsigned char>(255); });
     EXPECT_EQ(measurePageSlant(blank, 0, 599, 0, 1199, 60), 0);
+}
+
+TEST(PageSlant, EachPageOfASpreadIsLaidAlongItsOwnText) {
+    // Both pages have an upright left edge and a right edge running 20 columns inward.
+    const GreyImage image = slantedSpread(24, -24);
+    VerticalBandList pages = verticalList({uprightBand(60, 560, 0, 1199, 2), uprightBand(660, 1160, 0, 1199, 2)});
+    pages[0].xRightBottom = 540;
+    pages[1].xRightBottom = 1140;
+    slantPageEdgesAsText(pages, image);
+    const int left = xEdges(pages[0])[2] - xEdges(pages[0])[0];
+    const int right = xEdges(pages[1])[2] - xEdges(pages[1])[0];
+    EXPECT_NEAR(left, 24, 1);
+    EXPECT_NEAR(right, -24, 1);
+    // Text moving left leaves in place the ends that text moving right moves out.
+    EXPECT_EQ(xEdges(pages[0]), (std::vector<int>{60 - left, 560, 60, 560 + left}));
+    EXPECT_EQ(xEdges(pages[1]), (std::vector<int>{660, 1140 - right, 660 + right, 1140}));
 }
 
 TEST(PageSlant, APageWhoseEdgesWouldFanItsLinesIsLaidAlongItsText) {
@@ -66,6 +95,21 @@
     VerticalBandList spread = verticalList({uprightBand(0, 30, 0, 1199, 2), uprightBand(40, 580, 0, 1199, 2)});
     spread[1].xRightBottom = 560;
     slantPageEdgesAsText(spread, image);
-    EXPECT_EQ(xEdges(spread[1])[0], 40);
-    EXPECT_EQ(xEdges(spread[1])[2], 40);
+    EXPECT_EQ(xEdges(spread[0]), (std::vector<int>{0, 30, 0, 30}));
+    // So does its right edge, whose foot would pass the image's side.
+    EXPECT_EQ(xEdges(spread[1]), (std::vector<int>{40, 580, 40, 560}));
+
+    // An edge held back by the image's side does not hold back the other one.
+    VerticalBandList aside = verticalList({uprightBand(0, 560, 0, 1199, 2)});
+    aside[0].xRightBottom = 540;
+    slantPageEdgesAsText(aside, image);
+    const int foot = xEdges(aside[0])[3];
+    EXPECT_NEAR(foot, 584, 1);
+    EXPECT_EQ(xEdges(aside[0]), (std::vector<int>{0, 560, 0, foot}));
+
+    // A band that is not a page is left alone, however its edges run.
+    VerticalBandList other = verticalList({uprightBand(60, 560, 0, 1199, 1)});
+    other[0].xRightBottom = 540;
+    slantPageEdgesAsText(other, image);
+    EXPECT_EQ(xEdges(other[0]), (std::vector<int>{60, 560, 60, 540}));
 }
